Scanning the same unchanged source tree twice can give different results. When two files of one song compete for the same place, for example two `.mid` files in different folders, whichever is filed last wins, and that depends on thread timing. The groups within a shard and the reported left-out paths also come back in arbitrary order. Make the returned groups and the list of left-out paths repeatable for an unchanged tree. Of competing files, the one nearest the root should win, then the one whose path sorts first. Entries already in the caller's skip list must stay in front, untouched.

`FileUnderKey` takes the lock of the key's shard, finds or creates the group with `try_emplace`, and then assigns `*slot_path = std::move(path)` without looking at what the slot already holds. If a song has one candidate per slot, that is harmless. If it has two, the second assignment silently replaces the first. The mutex makes this safe, but it does not make it predictable, because it only serializes the writers and says nothing about which of them comes last.

The scan files paths from several grouping threads, so the order of two paths with the same key is a matter of scheduling. Take a root `songs` that holds `songs/hello.mid` and `songs/backup/hello.mid`. Both have the key `hello` and both belong in `mid_path`. Under the present lines `mid_path` ends up as either of the two, and a second run over the same files may choose the other. Whatever is built from the groups then changes although the source tree has not.

The fix belongs at the point of assignment, where the old and the new path are both at hand under the shard lock. An empty slot is filled as before. An occupied slot is overwritten only if the new path is preferred to the one it holds. If the preference is a strict total order on distinct paths, the slot always ends up with the best candidate, whatever the arrival order, because keeping the better of two is independent of sequence. No extra state is needed in the group, and the lock already covers the comparison.

For the order itself, plain byte comparison would be enough to make the choice stable, but it would often choose badly. In the example, `songs/backup/hello.mid` sorts before `songs/hello.mid` because `b` precedes `h`, so the backup copy would always win. I prefer to compare depth first. The number of `/` characters is 2 for the backup path and 1 for the other, so `songs/hello.mid` wins on each run. All the paths start with the same root, so the difference between the counts is the difference in depth below that root.

At equal depth I fall back to the order of the paths. For `songs/a/hello.mid` and `songs/b/hello.mid` both counts are 2, so the comparison reaches `a` against `b` and the first path is kept. Under the present lines the winner is again the last to arrive. `std::string_view` compares characters as unsigned bytes, so the result does not depend on the locale or on the signedness of `char`, which matters for file names outside ASCII.

An alternative would be to keep every candidate and choose at the end, or to sort all paths before grouping. Both hold more paths in memory, and the second would give up filing files while the walk is still running. Comparing in place costs a scan of two short strings, and only when a slot is already occupied, which is probably rare in a tidy tree.

The order of the groups is the second source of variation. `CollectGroups` goes through the shards in a fixed order, but within a shard it iterates an `std::unordered_map`, whose order is unspecified and can depend on the insertion history. The declared contract leaves the order within a shard undefined, so giving it one breaks no promise. I keep the shard sequence exactly as it is and order by `base_name` inside each shard. The map's keys are unique and `base_name` is set to the key on insertion, so there are no ties to settle.

Sorting the result vector directly would mean swapping `SongSourceFiles` objects, each of which holds six strings. I sort pointers to the groups in the map instead and then move each group once into the result, as happens today. The pointers are valid because the map is not modified between collecting and moving. The extra memory is one pointer per group of a single shard at a time, and the `reserve` on the result still fits because the number of groups is unchanged.

The left-out paths are the third source. Walkers append them to `*skipped` under `skipped_mu` as they finish folders, so their order also follows the threads. Sorting them by path once `WalkAndGroup` has returned is enough. The vector belongs to the caller, though, and may already have entries. Sorting all of it would rearrange data that this call did not produce, so `ScanState` records the list's size at construction in `first_skip`, and only the part from there on is sorted.

Suppose the caller's list already holds one entry and the scan leaves out `songs/z` and `songs/c`. Today they follow the old entry in either order. With `first_skip` equal to 1, the old entry keeps index 0, `songs/c` gets index 1 and `songs/z` index 2. When the caller passes no list, `first_skip` is 0 and the sort step returns at once. I take `skipped_mu` for the sort even though the threads should be finished by then, because the field is documented as guarded by it and an uncontended lock costs next to nothing.

Some things should stay as they are. `FileUnderKey` still returns true for a file that loses its slot, so the count in the `kFinished` report still includes it. I also do not report the losing file as a skip. The documented reasons cover entries that cannot be scanned, and a caller that treats a non-empty list as a sign of trouble would start to react to trees it accepts today. The comment on `FileUnderKey` needs to say what happens when a slot is taken.

A test should build a tree with a shallow and a deep copy of one song file and expect the shallow path, with folder names chosen so that plain byte order would give the opposite answer. A second case should use two copies at equal depth and expect the path that sorts first. Others should check that keys ascend within each shard, using `ShardOfKey` to find the boundaries, and that an existing skip entry stays in front of the sorted new ones. Repeating the scan several times in one test would make a return to dependence on timing more likely to show.

@@ -212,7 +212,10 @@
 // they find in `files`; the groupers file those under their song keys in `shards`.
 struct ScanState {
   ScanState(const ScanProgressFn& progress, std::vector<ScanSkip>* skipped)
-      : shards(kShardCount), progress(progress), skipped(skipped) {
+      : shards(kShardCount),
+        progress(progress),
+        skipped(skipped),
+        first_skip(skipped != nullptr ? std::ssize(*skipped) : 0) {
     for (Shard& s : shards) s.groups.reserve(kShardReserve);
   }
 
@@ -226,6 +229,7 @@
   const ScanProgressFn& progress;
   std::mutex skipped_mu;
   std::vector<ScanSkip>* skipped;  // guarded by skipped_mu; may be null
+  const int64_t first_skip;        // where this scan's skips begin in `*skipped`
 };
 
 void GroupFile(ScanState& scan, std::string path);
@@ -277,8 +281,21 @@
   return nullptr;
 }
 
+// True when the file `path` is to fill a slot rather than the file `other`: the one nearer the
+// root is, so that a copy in a subfolder does not displace the song beside it, and at the same
+// depth the one whose path comes first in byte order. All paths of a scan begin with the same
+// root, so their separators tell their depths apart. The choice depends on the two paths alone,
+// never on which of them a thread filed first.
+bool IsPreferredPath(std::string_view path, std::string_view other) {
+  const auto depth = std::ranges::count(path, '/');
+  const auto other_depth = std::ranges::count(other, '/');
+  if (depth != other_depth) return depth < other_depth;
+  return path < other;
+}
+
 // Files `path` under its song key, creating the group if needed; a file that fills no slot still
-// makes the group. Returns false, filing nothing, when the name has no song key.
+// makes the group. Of several files for one slot, the slot keeps the one IsPreferredPath puts
+// first. Returns false, filing nothing, when the name has no song key.
 bool FileUnderKey(std::string path, std::vector<Shard>& shards) {
   const std::string_view base = FinalPathElement(path);
   const std::string_view ext = PathExtension(base);
@@ -289,7 +306,10 @@
   std::lock_guard lock(shard.mu);
   auto [it, inserted] = shard.groups.try_emplace(key);
   if (inserted) it->second.base_name = key;
-  if (std::string* slot_path = SlotPath(it->second, slot)) *slot_path = std::move(path);
+  std::string* slot_path = SlotPath(it->second, slot);
+  if (slot_path != nullptr && (slot_path->empty() || IsPreferredPath(path, *slot_path))) {
+    *slot_path = std::move(path);
+  }
   return true;
 }
 
@@ -322,14 +342,33 @@
   scan.files.Close();  // the groupers end once the queue is empty
 }
 
-// All the groups, shard by shard.
+// Puts what this scan left out in the byte order of the paths, once the walkers are done. What the
+// caller's list held before the scan stays in front, as it was.
+void SortSkips(ScanState& scan) {
+  if (scan.skipped == nullptr) return;
+  std::lock_guard lock(scan.skipped_mu);
+  std::ranges::sort(scan.skipped->begin() + scan.first_skip, scan.skipped->end(), {},
+                    &ScanSkip::path);
+}
+
+// The groups of `shard` in the byte order of their song keys. They stay in the shard: sorting
+// pointers spares moving the strings of every group about.
+std::vector<SongSourceFiles*> GroupsInKeyOrder(Shard& shard) {
+  std::vector<SongSourceFiles*> groups;
+  groups.reserve(shard.groups.size());
+  for (auto& [key, group] : shard.groups) groups.push_back(&group);
+  std::ranges::sort(groups, {}, &SongSourceFiles::base_name);
+  return groups;
+}
+
+// All the groups, shard by shard, and within a shard in the order of their song keys.
 std::vector<SongSourceFiles> CollectGroups(std::vector<Shard>& shards) {
   std::vector<SongSourceFiles> result;
   size_t total = 0;
   for (const Shard& s : shards) total += s.groups.size();
   result.reserve(total);
   for (Shard& s : shards) {
-    for (auto& [key, group] : s.groups) result.push_back(std::move(group));
+    for (SongSourceFiles* group : GroupsInKeyOrder(s)) result.push_back(std::move(*group));
   }
   return result;
 }
@@ -346,6 +385,7 @@
   ScanState scan(progress, skipped);
   (void)scan.dirs.Push(CleanRoot(root));
   WalkAndGroup(scan, 2 * LogicalProcessors());
+  SortSkips(scan);
   std::vector<SongSourceFiles> result = CollectGroups(scan.shards);
   Report(progress, ScanProgress::Stage::kFinished, scan.file_count.load(),
          static_cast<int64_t>(result.size()));
